Where the restore cases check that nothing is prepared, they look only for medical-r.mdb. The record kept beside it, or a leftover working file, would go unnoticed, although the next start acts on what lies there. Those checks should cover everything a restore can leave in the program folder.

Please also add cases for the prepared restore itself: what the dialog records about the backup and the current database, when that record stops being valid, and how a restore is set aside, including a rename that fails. A wrong record would mislead the next start about work it is about to replace.

A restore does not replace the database by itself. The dialog copies the chosen backup to medical-r.mdb in the program folder and ends the program, and the next start swaps the file in. Beside that file lies a record, medical-r.txt, which tells that start which backup it has and how the current database stood. So two files matter to the next start, and both have to be right or both have to be absent.

The checks that a refused, declined or failed restore prepares nothing are all the same line: `EXPECT_FALSE(QFile::exists(path("medical-r.mdb")))`. It asks about one name. A dialog that wrote the record too early, or left a half-written working copy under a longer name, would pass it every time.

Take the declined restore. Suppose the dialog left medical-r.txt behind after the answer No. Under the present line `QFile::exists` is asked about medical-r.mdb, returns false, and the check passes. If the check lists the names in the program folder that begin with medical-r, it gets a list holding medical-r.txt, compares it with an empty list, and fails with the name of the stray file in the message.

The failed copy is the other clear example. The stand-in copier writes to `dst` plus ".part" and removes that file itself before it raises. If something of that kind stayed, say medical-r.mdb.part, the present line would still find no medical-r.mdb and pass. The listing would return medical-r.mdb.part and fail. The listing is therefore strictly stronger than the present line, because medical-r.mdb also begins with medical-r.

I could instead add a second `QFile::exists` for medical-r.txt next to each of the present lines. That doubles six lines and still misses working files, whose exact names belong to the copy routine. A small fixture function, `restoreFiles()`, that returns the matching names keeps each check to one line. It returns a list rather than asserting inside itself, so a failure is reported at the line of the case that asked. The main database, medical.mdb, does not match the pattern medical-r*, so its presence does not disturb the result.

Stronger checks for absence do not say anything about a restore that succeeds, so the record the dialog writes needs a case of its own. The header describes its contents: the backup's date and time, the stamp of the restore file, and the stamp, counts and claim states of the current database. Those last values are what the next start compares with to tell what was entered since.

The likely mistake there is to count the wrong database, because the dialog also counts the backup for its question. I make the two differ. The backup from `markedDatabase` has no patients, claims or batches, while the main database gets two patients, one sent batch and one claim with a single line. I read the expected counts and `ClaimStatesOf` from the main database before Start is pressed, since the restore closes it. If the dialog stored the backup's numbers, patients would be 0 instead of at least 2, and the case would fail.

The stamps can only be compared afterwards. Once the program has been told to end and the database is closed, `FileStamp` may safely open medical.mdb, and it must equal `currentStamp`. A difference would make the next start believe that somebody had worked in the database since. I assume the dialog takes this stamp when nothing more is written to the file, which the meaning of the field requires.

Then there is the validity of the record. `ReadPreparedRestore` is meant to give nothing when there is no record, when the restore file is gone, or when it is a different file. I go through these states one after the other and prepare afresh before each, so that no step depends on what the previous one left. For the changed file I use a text of another length: "another restore file" has 20 bytes and "the restore file" has 16. The size alone then separates the stamps, and the case does not depend on how fine the file system's clock is.

Removing the record is the mirror image: the reading gives nothing, but the restore file must stay, which `restoreFiles()` shows as a list with just medical-r.mdb. Three cases need a plain restore file with a matching record, so I put that into the fixture as `prepareRestore()`. It returns whether the record was written, and the callers assert on that.

Setting a restore aside is about names. The fixture's clock stands at 2026-12-16 08:05:09, so the first name is medical-r-20261216-080509.mdb. With the names for seconds 09 and 10 taken, the next one has to be medical-r-20261216-080511.mdb. After the move the folder must hold exactly these three files under names that begin with medical-r, the two older ones with their old content, and no record. A second at the very end of the year is worth one more check: with medical-r-20261231-235959.mdb taken, the answer must be medical-r-20270101-000000.mdb, which arithmetic on the seconds digits alone would get wrong.

A file set aside must also not be taken for a backup. Its name has an extra "r-" before the date, and `ListBackupFiles` goes by the dated form alone, so the program folder should give an empty list. I check this right after the move, before any dated file of the ordinary form exists there.

For the failed rename I need a cause that works without special permissions, since tests may run as root. A target in a folder that does not exist gives ENOENT for everybody. `SetRestoreAside` promises false with `errno` set, so I copy `errno` into a local before any assertion can disturb it. The restore file must then still be there with its content. I do not check the record after such a failure, because the declared behaviour does not say what becomes of it.

None of this needs a change in the program. The new expectations follow from what the functions in admin/BackupRestore.h declare and from how the fixture already prepares its folders. The six sharpened checks keep their places in their cases, so each still tests the same moment, only with a wider view of the folder.

@@ -102,6 +102,24 @@
         rs->Close();
         db->Close();
         return name;
+    }
+
+    // Everything a restore has in the program folder: the restore file, the record beside it, a
+    // working copy that was left behind, and restores set aside. The main database does not match.
+    QStringList restoreFiles() const
+    {
+        return QDir(home()).entryList(QStringList{QStringLiteral("medical-r*")}, QDir::Files, QDir::Name);
+    }
+
+    // A restore file with the record that belongs to it; false when the record could not be
+    // written. The file is no database, which does not matter to the functions that use it here.
+    bool prepareRestore()
+    {
+        writeFile("medical-r.mdb", "the restore file");
+        PreparedRestore record;
+        record.restoreStamp = FileStamp(path("medical-r.mdb"));
+        record.patients = 7;
+        return WritePreparedRestore(home(), record);
     }
 
     // Any row count passes. The point is that the query runs at all: the pointer is checked first,
@@ -361,7 +379,7 @@
     EXPECT_EQ(dialogs->last().text, QStringLiteral("The specified folder does not contain any backup data files."));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Restore"));
     EXPECT_EQ(dialogs->last().icon(), vbExclamation);
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
 }
 
 TEST_F(BackupTest, OneBackupIsRestoredAfterOneQuestionNamingItAndThenTheProgramEnds)
@@ -394,7 +412,7 @@
                                             "the place of the current database, which is kept in this folder under the "
                                             "dated name \"medical-YYYYMMDD-HHMMSS.mdb\" of that start:\r\n") +
                                  home());
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
     // exitCode is empty until the program is told to end, which differs from 0, an ordinary end.
     // Here it must be empty, and after the restore it must be 0.
     EXPECT_FALSE(exitCode);
@@ -445,7 +463,7 @@
     EXPECT_FALSE(f.txtPath.isVisible());
     EXPECT_EQ(f.lblPath.text(), QStringLiteral("Select File To Restore"));
     EXPECT_EQ(f.lblBackup.text(), QStringLiteral("This folder contains more than one backup files."));
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
 
     // Row 2 is the second backup, the one of 2024/04/15, which is neither the first nor the
     // newest. Falling back to either end of the list would show in the question and in the marker.
@@ -667,7 +685,7 @@
     f.cmdStart_Click();
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("medical-20240301-101112.mdb")));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Restore"));
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
 }
 
 TEST_F(BackupTest, AFailedRestoreCopyLeavesNoRestoreFile)
@@ -693,9 +711,112 @@
     EXPECT_TRUE(errors.reports[0].details.startsWith(QStringLiteral("Source:\t") +
                                                      path("in/medical-20240301-101112.mdb")));
     errors.clear();
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
     EXPECT_TRUE(f.cmdStart.isEnabled());
     EXPECT_TRUE(f.cmdClose.isEnabled());
+}
+
+// The record the dialog leaves beside the restore file: which backup it is,
+// and the current database as the program left it, from which the next start
+// tells what was entered since.
+TEST_F(BackupTest, ThePreparedRestoreRecordsTheBackupAndTheDatabaseItWillReplace)
+{
+    markedDatabase(path("in/medical-20240301-101112.mdb"), QStringLiteral("March"));
+    // The backup has no patients, claims or batches, so numbers taken from it by mistake would
+    // differ from those of the current database.
+    exec(QStringLiteral("INSERT INTO patients (PatientID, LName) VALUES (901, 'One')"));
+    exec(QStringLiteral("INSERT INTO patients (PatientID, LName) VALUES (902, 'Two')"));
+    exec(QStringLiteral("Insert Into batches (BatchID, SubmitDate) Values ('202612150001', #2026/12/15 09:30:00#)"));
+    exec(QStringLiteral("Insert Into claims (ClaimID, BatchID) Values (1, '202612150001')"));
+    exec(QStringLiteral("Insert Into items (ClaimID, ItemID, Status) Values (1, 1, 1)"));
+    // Read now, because the restore closes the main database.
+    const auto patients = count(QStringLiteral("SELECT Count(*) FROM patients"));
+    const auto claims = count(QStringLiteral("SELECT Count(*) FROM claims"));
+    const ClaimStates states = ClaimStatesOf(*gMainDb);
+
+    frmBackupRestore& f = dialog(1, path("in"));
+    dialogs->answer(vbYes).answer(vbOK);
+    f.cmdStart_Click();
+    ASSERT_EQ(exitCode, 0);
+
+    const std::optional<PreparedRestore> record = ReadPreparedRestore(home());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dateText, QStringLiteral("2024/03/01"));
+    EXPECT_EQ(record->timeText, QStringLiteral("10:11:12"));
+    EXPECT_EQ(record->restoreStamp, FileStamp(path("medical-r.mdb")));
+    // Any difference here would make the next start take the database for one written since.
+    EXPECT_EQ(record->currentStamp, FileStamp(path("medical.mdb")));
+    EXPECT_EQ(record->patients, patients);
+    EXPECT_EQ(record->claims, claims);
+    EXPECT_EQ(record->states, states);
+}
+
+TEST_F(BackupTest, ARecordIsReadOnlyForTheRestoreFileItWasWrittenFor)
+{
+    // A restore file without a record.
+    writeFile("medical-r.mdb", "the restore file");
+    EXPECT_FALSE(ReadPreparedRestore(home()));
+
+    ASSERT_TRUE(prepareRestore());
+    const std::optional<PreparedRestore> record = ReadPreparedRestore(home());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->patients, 7);
+
+    // Another file under the same name. It has another length, so the stamps differ even when both
+    // were written within one tick of the clock.
+    writeFile("medical-r.mdb", "another restore file");
+    EXPECT_FALSE(ReadPreparedRestore(home()));
+
+    // The record alone, its file gone.
+    ASSERT_TRUE(prepareRestore());
+    ASSERT_TRUE(QFile::remove(path("medical-r.mdb")));
+    EXPECT_FALSE(ReadPreparedRestore(home()));
+
+    // Removing the record leaves the restore file where it is.
+    ASSERT_TRUE(prepareRestore());
+    RemovePreparedRestoreRecord(home());
+    EXPECT_FALSE(ReadPreparedRestore(home()));
+    EXPECT_EQ(restoreFiles(), QStringList{QStringLiteral("medical-r.mdb")});
+}
+
+TEST_F(BackupTest, ARestoreSetAsideTakesTheFirstFreeSecondAndIsPreparedNoMore)
+{
+    const QString first = QStringLiteral("medical-r-20261216-080509.mdb"),
+                  second = QStringLiteral("medical-r-20261216-080510.mdb"),
+                  third = QStringLiteral("medical-r-20261216-080511.mdb");
+    EXPECT_EQ(SetAsideRestoreName(home(), clock().now()), first);
+    for (const QString& taken : {first, second})
+        writeFile(taken, "set aside before");
+    const QString name = SetAsideRestoreName(home(), clock().now());
+    EXPECT_EQ(name, third);
+
+    ASSERT_TRUE(prepareRestore());
+    ASSERT_TRUE(SetRestoreAside(home(), name));
+    // The whole list is compared: the restore file and its record are both gone from their names.
+    EXPECT_EQ(restoreFiles(), (QStringList{first, second, third}));
+    EXPECT_EQ(readFile(path(third)), QByteArray("the restore file"));
+    for (const QString& taken : {first, second})
+        EXPECT_EQ(readFile(path(taken)), QByteArray("set aside before"));
+    EXPECT_FALSE(ReadPreparedRestore(home()));
+    // The dated name of a restore set aside is not that of a backup.
+    EXPECT_TRUE(ListBackupFiles(home()).isEmpty());
+
+    // The next free second may lie in the next year.
+    writeFile("medical-r-20261231-235959.mdb", "set aside before");
+    EXPECT_EQ(SetAsideRestoreName(home(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("medical-r-20270101-000000.mdb"));
+}
+
+TEST_F(BackupTest, ARestoreThatCannotBeSetAsideKeepsItsFile)
+{
+    ASSERT_TRUE(prepareRestore());
+    // A folder that does not exist makes the rename fail for every user, root included.
+    errno = 0;
+    const bool renamed = SetRestoreAside(home(), QStringLiteral("missing/medical-r-20261216-080509.mdb"));
+    const int systemErrno = errno;  // kept before a check can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(systemErrno, ENOENT);
+    EXPECT_EQ(readFile(path("medical-r.mdb")), QByteArray("the restore file"));
 }
 
 TEST_F(BackupTest, CloseIsIgnoredWhileTheCopyRuns)
@@ -742,7 +863,7 @@
     f.cmdStart_Click();
     gNetworkMode = false;
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("master computer")));
-    EXPECT_FALSE(QFile::exists(path("medical-r.mdb")));
+    EXPECT_EQ(restoreFiles(), QStringList());
 }
 
 // --- compaction -----------------------------------------------------------------------------------
